The export tests cover what is written and how a failed write ends, but not an export whose save location the user cancels or the application refuses. For every format, check that such an export writes no file and reports which of the two happened, because a stray file would expose a private conversation.

The opening comment of the tests names two shared checks: what is written matches the document built in memory, and a failed write leaves no file and gives a reason. A save location has a third outcome besides these. SaveLocation::Kind can be cancelled or refused as well as chosen, and ExportSaving promises that nothing is written in those two cases. No check holds the four formats to that promise, so a service that ignores the kind could go unnoticed.

I put the check in this fixture and loop over kFormats, so that each service is tested through its own exportConversation and a format added later is covered too. Testing the shared saving code directly would be shorter, but it would miss a format that asks for the location in its own way, as the PDF export may do. The chooser is a small lambda inside the test, since only this test needs an answer other than chosen.

The chooser's answer carries a usable path in the temporary folder although the kind says not to save. With an empty path, a service that ignored the kind would probably fail to open any file, and the absence of a file would prove little. With a real path, such a service would create the file and the test would catch it. The two outcomes also have to stay distinct: a refusal needs a text to show, while a cancelled export has no error. I check only that the refusal text is present and leave its wording free.

Take the txt format with the path unchosen.txt in the folder. For a cancelled answer the test expects Status::cancelled, an empty error and no file. For a refused answer it expects Status::refused, a non-empty error and again no file. At present neither input is tried. The opening comment also has to mention this third check, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the text, CSV, HTML and PDF exports through the same checks: what is written matches the
- * document built in memory, and a write that fails leaves no file and gives a reason. The fixture
+ * document built in memory, a write that fails leaves no file and gives a reason, and an export
+ * whose save location is cancelled or refused writes nothing. The fixture
  * builds a request around a picture in a temporary folder, tests may enlarge it, and run() hands
  * it to one format and waits for the result. Failures are real ones from the system, caused by a
  * missing folder, a full device or a limit on file size. That limit holds for the whole process,
@@ -131,6 +132,30 @@
         // A plain comparison inside EXPECT_TRUE, so that a mismatch doesn't print two whole
         // documents.
         EXPECT_TRUE(contentsOf(path) == whole[format.name]) << format.name;
+    }
+}
+
+// Without a chosen place no format writes a file, and the result tells a cancelled dialog
+// from a refused place.
+TEST_F(ExportSavingTest, ACancelledOrRefusedPlaceWritesNothing)
+{
+    for (const Format &format : kFormats) {
+        // The answer carries a usable path all the same, so a format that ignores the kind would
+        // leave a file there.
+        const QString path = folder.filePath(QStringLiteral("unchosen.") + QLatin1String(format.name));
+        for (const SaveLocation::Kind kind : {SaveLocation::Kind::cancelled, SaveLocation::Kind::refused}) {
+            auto future = format.run(request, [kind, path](const FileTypeGroup &, const QString &) {
+                return QtFuture::makeReadyFuture(SaveLocation{kind, path});
+            });
+            ASSERT_TRUE(waitFor(future, 60000)) << format.name;
+            const ExportResult result = future.result();
+            const bool refused = kind == SaveLocation::Kind::refused;
+            EXPECT_EQ(result.status, refused ? ExportResult::Status::refused : ExportResult::Status::cancelled)
+                << format.name;
+            // Only a refusal has a text to show.
+            EXPECT_EQ(result.error.isEmpty(), !refused) << format.name;
+            EXPECT_FALSE(QFileInfo::exists(path)) << format.name;
+        }
     }
 }
 
